The statement tests never exercise the two calls that write a guide row, UpdateGuideRow and InsertGuideRow. A value bound in the wrong order, or a misspelt column that is let through, would go unnoticed there. Cover both calls for SQL Server, MySQL and SQLite: the field values are bound in the order given, the row id comes last in an update, and the text names the table and its fields in that same order, with one placeholder per bound value. Also check that an unknown column, or a table that is not a guide table, is refused with std::invalid_argument.

UpdateGuideRow and InsertGuideRow are the statements that change guide rows, and no slot of TestStatements calls either of them. The other statements are mostly checked by a fixed text or by a list of binds, and the one guide-specific slot, guideTableIsChecked, is about the table name. The two write calls take more than a table name: they take a list of column names with values. That list is where a mistake is easiest to make and hardest to see.

The contract is clear from the declarations in TStatements. Fields arrive as TFieldValues, a QList of name and value pairs. Each value is bound, and each name must be a column of the table, with std::invalid_argument otherwise. A test can therefore pin three things: which values are bound and in what order, that the text names the columns in that same order, and that a name outside the table is refused.

For the binds I reuse valuesAreBound_data, because its rows already pair a builder with an expected QVariantList, and valuesAreBound runs each row for every dialect. Three rows are enough: an update of T_EPG, an update of T_PPG and an insert into T_PPG. The update of T_EPG with id 5 and a title of hostile must bind hostile, "c", 3 and then 5. The id comes last because the where clause follows the set list. The insert of the same fields must bind hostile, "c" and 3, with no id. At present neither input is tried, so an update that bound 5 first would still leave the tests passing. With the new rows that list differs from the expected one and the case fails.

I do not add exact texts for these two calls. The contract fixes the fields and their binding, but it says nothing about spacing, letter case of keywords or quoting of names. A literal text would turn those details into requirements that nobody has stated. A looser check of the text still catches the mistakes that matter here.

That check goes into guideWritesNameTheirFields. For both guide tables and all three dialects it builds one update and one insert, then requires the table name in the text, and Title before CName before BID. It also compares the number of binds with the number of "?" characters. The order matters together with the binds: correct binds with two column names swapped would store the title in CName, and a list of binds alone cannot show that. Comparing positions with indexOf also works if a dialect quotes its column names. I use Title, CName and BID because none of them is part of T_EPG or T_PPG, so a match cannot come from the table name.

The refusals go into guideColumnsAreChecked. I append NoSuchColumn after the three valid fields, so a check that looks only at the first name does not pass. With these four fields both calls must throw std::invalid_argument. The second half passes the three valid names with the table Users, which is not a guide table, and expects the same exception from both calls. The name check probably does not depend on the dialect, so one TStatements for SQL Server is enough in this slot.

The cases share their fields through a small GuideFields helper in the unnamed namespace. It fixes the names and their order and lets the caller choose the title and the channel name. BID is always the integer 3, so one value that is not text goes through the binding too. Writing the nested braces in every row would be longer, and the order in one place could drift away from the order that another place expects.

I leave out an empty field list and a repeated column. The declarations do not say what either should give, so any expectation would be my guess and not a check of agreed behaviour. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -17,6 +17,13 @@
 QString SqlOf(const TBuild &build, TDialect dialect)
 {
     return build(TStatements(dialect)).Sql;
+}
+
+// Fields of a guide row, always the same names in the same order. All three are columns of both
+// guide tables, and none of them is part of a table name.
+TStatements::TFieldValues GuideFields(const QString &title, const QString &cname)
+{
+    return {{u"Title"_s, title}, {u"CName"_s, cname}, {u"BID"_s, 3}};
 }
 
 } // namespace
@@ -32,6 +39,8 @@
     void valuesAreBound_data();
     void valuesAreBound();
     void guideTableIsChecked();
+    void guideWritesNameTheirFields();
+    void guideColumnsAreChecked();
 };
 
 void TestStatements::texts_data()
@@ -178,6 +187,16 @@
                             << QVariantList{8, hostile};
     QTest::newRow("label") << TBuild([=](auto &s) { return s.LabelFace(8, hostile, 2); })
                            << QVariantList{8, hostile, 2};
+    // The id comes after the fields, as the where clause follows the set list.
+    QTest::newRow("update EPG row")
+        << TBuild([=](auto &s) { return s.UpdateGuideRow(u"T_EPG"_s, 5, GuideFields(hostile, u"c"_s)); })
+        << QVariantList{hostile, u"c"_s, 3, 5};
+    QTest::newRow("update PPG row")
+        << TBuild([=](auto &s) { return s.UpdateGuideRow(u"T_PPG"_s, 5, GuideFields(u"t"_s, hostile)); })
+        << QVariantList{u"t"_s, hostile, 3, 5};
+    QTest::newRow("insert PPG row")
+        << TBuild([=](auto &s) { return s.InsertGuideRow(u"T_PPG"_s, GuideFields(hostile, u"c"_s)); })
+        << QVariantList{hostile, u"c"_s, 3};
 }
 
 void TestStatements::valuesAreBound()
@@ -205,5 +224,39 @@
                              s.EditGuideRow(u"Users where 1=1 --"_s, 1));
 }
 
+void TestStatements::guideWritesNameTheirFields()
+{
+    const auto fields = GuideFields(u"t"_s, u"c"_s);
+    for (const QString &table : {u"T_EPG"_s, u"T_PPG"_s}) {
+        for (TDialect d : {TDialect::SqlServer, TDialect::MySql, TDialect::SQLite}) {
+            const TStatements s(d);
+            for (const TSqlStatement &st :
+                 {s.UpdateGuideRow(table, 5, fields), s.InsertGuideRow(table, fields)}) {
+                QVERIFY2(st.Sql.contains(table), qPrintable(st.Sql));
+                // The names stand in the order of the bound values, so each value meets its column.
+                const auto title = st.Sql.indexOf(u"Title"_s);
+                const auto cname = st.Sql.indexOf(u"CName"_s);
+                const auto bid = st.Sql.indexOf(u"BID"_s);
+                QVERIFY2(title >= 0 && title < cname && cname < bid, qPrintable(st.Sql));
+                QCOMPARE(st.Binds.size(), st.Sql.count(u'?'));
+            }
+        }
+    }
+}
+
+void TestStatements::guideColumnsAreChecked()
+{
+    const TStatements s(TDialect::SqlServer);
+    const auto known = GuideFields(u"t"_s, u"c"_s);
+    // The unknown name comes last, so checking only the first name is not enough.
+    auto unknown = known;
+    unknown.emplaceBack(u"NoSuchColumn"_s, 1);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.UpdateGuideRow(u"T_EPG"_s, 5, unknown));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.InsertGuideRow(u"T_EPG"_s, unknown));
+    // Guide columns do not make another table writable.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.UpdateGuideRow(u"Users"_s, 5, known));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, s.InsertGuideRow(u"Users"_s, known));
+}
+
 QTEST_GUILESS_MAIN(TestStatements)
 #include "tst_statements.moc"
